The longer form tests chain unrelated behaviour on one form, so later checks depend on what earlier steps left behind. The exception test's mouse case needs text that previous cases typed into Edit1, and its EAbort cases pass even if the throwing handler never ran. The test for an unanswered dialog raised by a click does not show that the click handler ran. Typing, entering an edit, the modal form, the timer and each kind of throwing event should be checked independently on a fresh form, keeping every present check, so that a failure points at its cause.

TypingClickingTimersAndTheModalDialog puts four subjects into one test body. It types into Edit1 up to its limit, clicks into Edit2 and types past a key handler, runs the modal question twice, and finally moves the virtual clock. All of this happens on one form. When an early step goes wrong, the later checks fail as well, and the test's name does not say which behaviour is broken.

The steps are also tied together by data. The modal part expects Label1 to become "abc", and that holds only because the typing part left "ab" in Edit2 before the script typed "c". Leaving Edit1 by a click relies on the name typed at the start. Neither dependency is stated, so anyone who reorders or extracts a step has to discover it.

The exception test has the same problem in a less visible form. It runs seven kinds of event against five kinds of throw in two nested loops, on a single form that is shown once. Handlers armed for one event stay installed while the next event runs. At the end of every round the test types 'z' into Edit1 and expects "z" there, so from the second round on Edit1 is never empty when the event happens.

The mouse case depends on that leftover. When the form is shown, the focus is on Edit1, and clicking Button1 moves it away. Edit1 has an exit handler that probably asks for a name and takes the focus back when the edit is empty; the test with the "Please enter your name" box and no "ask" in the log points the same way. If the mouse rows ran first, the click would be lost. They pass today because the key and character rows ran before them.

There is also a gap in what the exception test proves. For EAbort the expected text is empty, so the only check specific to that throw is that host.boxes is empty. If a posted event never reached its handler, no box would appear either, and that round would pass. The other throws do not have this hole, because they require exactly one box.

The last test in the file has a related weakness. It shows the form, gives Button1 a click handler that calls ShowMessage, posts a click and expects EDialogScriptError. Edit1 has the focus and no text has been set, so the exit handler's own box probably raises the error before the click handler runs. EXPECT_THROW cannot tell the two apart, and "Nobody answers this" may never be asked.

I want every subject to start from a fresh form and to state the state it needs. The fixture is the natural place for the shared steps. ShowWithName shows the form and puts "Ann" into Edit1, so that the focus may leave it. PostClick posts the left button press and release that two tests currently spell out. Logged counts an entry in the form's log, which replaces the inline std::count and lets the modal test use the same question. Since std::count comes from <algorithm>, I include that header directly.

The typing test then splits at its natural seams. The first test keeps the typing, the length limit and the single beep. The second calls ShowWithName, clicks Edit2, and checks the logged exit, the focus, the selected "start" and the "ab" that remains after typing "axb". The timer test shows the form and keeps its numbers: 0 ticks after 999 milliseconds, 3 after another 2001, and still 3 once the timer is disabled.

I keep the OK answer and the Escape answer of the modal form in one test. The second answer is meaningful because the label already holds "abc" and must keep it, and the final count of two "Form" records needs both openings. Splitting them would lose that check. The test sets Edit2 to "ab" itself, so the expected "abc" can be traced within its own body. It also expects "ask" to be logged twice, once for each press of the button.

For the exceptions I considered keeping the table and only resetting the form's state between rows. That would still leave armed handlers behind, and one test name would still cover seven behaviours. A parameterised suite would be another option, but each event needs its own pair of lambdas, so the parameters would be the same table in a different wrapper. A small fixture, HandlerExceptionTest, with one test per kind of event is easier to read and to run alone.

The table of throws stays shared, because every event must survive all five. It moves into a function, Throws, that returns a static vector, so the handlers can safely refer to its entries for the whole run. ExpectTheLoopGoesOn takes one lambda that installs the handler and one that brings the event about. It keeps the existing checks on the box, on Terminated, on the form's visibility and on the next character typed. ReadingHost stays a local variable there, so the previous host is back before the fixture is torn down.

The counter raised closes the EAbort hole. Each round sets it to 0, the function handed to the handler increments it before throwing, and the round expects 1. Suppose a WM_KEYDOWN for 'A' were dropped before reaching Edit2. Under the present lines the EAbort round finds no boxes and passes; with the counter, raised is 0 and the round fails. The counter is a fixture member because the last handler stays installed after the helper returns, and a reference to a local would dangle.

The mouse case shows the other difference. In a test of its own, Edit1 holds "Ann" before the click, so the exit handler has nothing to object to and OnClick runs in the first round. The unanswered-dialog test gets the same preparation and counts its clicks. It still expects EDialogScriptError, and it also expects one click, so the complaint must come from the handler under test. This agrees with HandleCaughtException, which lets that error go on up while the script answers the dialogs.

Two handlers need care when they move. The timer handler must disable Timer1 before it throws, otherwise a later tick could throw again and spoil the count. The idle handler must copy its function before clearing OnIdle, because clearing destroys the lambda that is running, and it needs an enabled timer so that the idle application has something to wait for. I carry both over unchanged in substance. No expectation in the file is loosened.

@@ -1,4 +1,5 @@
 // A form read from its resource, driven as a user would drive it.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,21 @@
     VclTest::SetUp();
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
+  }
+  // Shows the form with a name in its first edit, so that the edit's exit
+  // handler lets the focus go.
+  void ShowWithName() {
+    form->Show();
+    form->Edit1->SetText("Ann");
+  }
+  // A left click, posted as the display posts it.
+  static void PostClick(TWinControl* control) {
+    PostMessage(control->Handle(), WM_LBUTTONDOWN, 1, 0x00050005);
+    PostMessage(control->Handle(), WM_LBUTTONUP, 0, 0x00050005);
+  }
+  // How often the form has logged `entry`.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(form->log.begin(), form->log.end(), entry));
   }
   TTestForm* form = nullptr;
 };
@@ -114,7 +130,7 @@
   EXPECT_FALSE(form->Visible());
 }
 
-TEST_F(FormTest, TypingClickingTimersAndTheModalDialog) {
+TEST_F(FormTest, TypingFillsTheFocusedEditUpToItsMaxLength) {
   form->Show();
   EXPECT_EQ(form->log.back(), "show");
   EXPECT_EQ(FocusedWindow(), form->Edit1);  // first in the tab order
@@ -124,14 +140,21 @@
   SimulateTyping("12");  // the tenth character fits, the eleventh is refused
   EXPECT_EQ(form->Edit1->Text(), "Ann Lee's1");
   EXPECT_EQ(TDialogScript::Beeps(), 1);
-
+}
+
+TEST_F(FormTest, ClickingAnEditSelectsItsTextAndItsKeyHandlerMayDropAKey) {
+  ShowWithName();
   SimulateClick(form->Edit2);
   EXPECT_EQ(form->log.back(), "exit1");
   EXPECT_EQ(FocusedWindow(), form->Edit2);
   EXPECT_EQ(form->Edit2->SelText(), "start");  // selected on entry
   SimulateTyping("axb");                       // the key handler drops the x
   EXPECT_EQ(form->Edit2->Text(), "ab");
-
+}
+
+TEST_F(FormTest, TheModalFormSetsTheLabelOnOkAndLeavesItOnEscape) {
+  ShowWithName();
+  form->Edit2->SetText("ab");  // what the question starts with
   // The button opens the modal question; the script types and presses OK.
   TDialogScript::AnswerModal([](TCustomForm* f) {
     EXPECT_TRUE(f->Modal());
@@ -153,8 +176,11 @@
   SimulateKey(VK_RETURN);  // Enter presses the default button
   EXPECT_EQ(form->Label1->Caption(), "abc");
   EXPECT_EQ(TDialogScript::Shown("Form").size(), 2u);
-
-  // Timer ticks on the virtual clock.
+  EXPECT_EQ(Logged("ask"), 2);  // once for each press of the button
+}
+
+TEST_F(FormTest, TheTimerTicksOnTheVirtualClockWhileEnabled) {
+  form->Show();
   Application->AdvanceTime(999);
   EXPECT_EQ(form->ticks, 0);
   Application->AdvanceTime(2001);
@@ -184,7 +210,7 @@
   form->Edit1->SetFocus();
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(told, 2);
-  EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "ask"), 0);
+  EXPECT_EQ(Logged("ask"), 0);
   const auto boxes = TDialogScript::Shown("ShowMessage");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Please enter your name");
@@ -293,91 +319,54 @@
   TDialogHost* previous_;
 };
 
-// Whatever a handler throws, from whatever kind of event the display hands
-// on (a key, the mouse, a timer, a posted message, the close box), the
-// message loop catches it, shows its message in the error box (nothing for
-// EAbort) and goes on: the form stays, and the next input is handled.
-TEST_F(FormTest, NoExceptionFromAHandlerEndsTheLoop) {
-  constexpr UINT WM_BREAK = WM_USER + 9;
-  struct Throw {
-    std::string kind;
-    std::function<void()> raise;
-    std::string shown;  // the error box's text; empty: no box
-  };
-  const std::vector<Throw> throws = {
+using Raise = std::function<void()>;
+
+// What a handler may throw, and what the user then reads.
+struct Throw {
+  std::string kind;
+  Raise raise;
+  std::string shown;  // the error box's text; empty: no box
+};
+
+const std::vector<Throw>& Throws() {
+  static const std::vector<Throw> throws = {
       {"Exception", [] { throw Exception("The amount is broken"); }, "The amount is broken."},
       {"EAbort", [] { throw EAbort("quiet"); }, ""},
       {"std::exception", [] { throw std::runtime_error("vector::at"); }, "vector::at."},
       {"EDialogScriptError", [] { throw EDialogScriptError("Popup menu has no item"); }, "Popup menu has no item."},
       {"anything", [] { throw 7; }, "The program met an unexpected error."},
   };
-  struct Event {
-    std::string kind;
-    std::function<void(const std::function<void()>& raise)> arm;  // the handler that throws
-    std::function<void()> happen;                                 // the event, posted as the display posts it
-  };
-  TTestForm* f = form;
-  const std::vector<Event> events = {
-      {"key",
-       [f](const std::function<void()>& raise) {
-         f->Edit2->OnKeyDown = TKeyEvent([raise](TObject*, WORD&, TShiftState) { raise(); });
-       },
-       [f] { PostMessage(f->Edit2->Handle(), WM_KEYDOWN, 'A', 1); }},
-      {"character",
-       [f](const std::function<void()>& raise) {
-         f->Edit2->OnKeyPress = TKeyPressEvent([raise](TObject*, char&) { raise(); });
-       },
-       [f] { PostMessage(f->Edit2->Handle(), WM_CHAR, 'a', 1); }},
-      {"mouse",
-       [f](const std::function<void()>& raise) { f->Button1->OnClick = TNotifyEvent([raise](TObject*) { raise(); }); },
-       [f] {
-         PostMessage(f->Button1->Handle(), WM_LBUTTONDOWN, 1, 0x00050005);
-         PostMessage(f->Button1->Handle(), WM_LBUTTONUP, 0, 0x00050005);
-       }},
-      {"timer",
-       [f](const std::function<void()>& raise) {
-         f->Timer1->SetOnTimer(TNotifyEvent([f, raise](TObject*) {
-           f->Timer1->SetEnabled(false);
-           raise();
-         }));
-         f->Timer1->SetEnabled(true);
-       },
-       [] { Application->AdvanceTime(1000); }},
-      {"posted message",
-       [f](const std::function<void()>& raise) { f->SetMessageHandler(WM_BREAK, [raise](TMessage&) { raise(); }); },
-       [f] { PostMessage(f->Handle(), WM_BREAK, 0, 0); }},
-      {"close",
-       [f](const std::function<void()>& raise) {
-         f->OnCloseQuery = TCloseQueryEvent([raise](TObject*, bool&) { raise(); });
-       },
-       [f] { PostMessage(f->Handle(), WM_CLOSE, 0, 0); }},
-      {"idle time",
-       [f](const std::function<void()>& raise) {
-         Application->OnIdle = TNotifyEvent([raise](TObject*) {
-           const std::function<void()> once = raise;  // (clearing the handler frees this lambda)
-           Application->OnIdle.Clear();
-           once();
-         });
-         f->Timer1->SetOnTimer(TNotifyEvent([f](TObject*) { f->Timer1->SetEnabled(false); }));
-         f->Timer1->SetEnabled(true);  // (something to wait for once idle)
-       },
-       [] {
-         Application->ProcessMessages();
-         Application->HandleMessage();  // the queue is empty: the application is idle
-       }},
-  };
-  form->Show();
-  form->Timer1->SetEnabled(false);
-  ReadingHost host;
-  for (const Event& event : events) {
-    for (const Throw& t : throws) {
-      SCOPED_TRACE(event.kind + " handler throws " + t.kind);
+  return throws;
+}
+
+// Whatever a handler throws, from whatever kind of event the display hands
+// on (a key, the mouse, a timer, a posted message, the close box), the
+// message loop catches it, shows its message in the error box (nothing for
+// EAbort) and goes on: the form stays, and the next input is handled. Each
+// kind of event has a test, and so a form, of its own.
+class HandlerExceptionTest : public FormTest {
+ protected:
+  // Lets the event happen once for each throw: `arm` installs a handler that
+  // calls what it is given, `happen` brings the event about as the display
+  // does.
+  void ExpectTheLoopGoesOn(const std::function<void(const Raise& raise)>& arm, const std::function<void()>& happen) {
+    ShowWithName();
+    form->Timer1->SetEnabled(false);
+    ReadingHost host;
+    for (const Throw& t : Throws()) {
+      SCOPED_TRACE("the handler throws " + t.kind);
       host.boxes.clear();
-      event.arm(t.raise);
+      raised = 0;
+      arm([this, &t] {
+        ++raised;
+        t.raise();
+      });
       EXPECT_NO_THROW({
-        event.happen();
+        happen();
         Application->ProcessMessages();
       });
+      // The handler did run: no box alone would not tell.
+      EXPECT_EQ(raised, 1);
       if (t.shown.empty()) {
         EXPECT_TRUE(host.boxes.empty());
       } else {
@@ -397,16 +386,88 @@
       EXPECT_EQ(form->Edit1->Text(), "z");
     }
   }
+
+  int raised = 0;  // how often the handler has thrown in this round
+};
+
+TEST_F(HandlerExceptionTest, InAKeyHandler) {
+  ExpectTheLoopGoesOn(
+      [this](const Raise& raise) {
+        form->Edit2->OnKeyDown = TKeyEvent([raise](TObject*, WORD&, TShiftState) { raise(); });
+      },
+      [this] { PostMessage(form->Edit2->Handle(), WM_KEYDOWN, 'A', 1); });
+}
+
+TEST_F(HandlerExceptionTest, InACharacterHandler) {
+  ExpectTheLoopGoesOn(
+      [this](const Raise& raise) {
+        form->Edit2->OnKeyPress = TKeyPressEvent([raise](TObject*, char&) { raise(); });
+      },
+      [this] { PostMessage(form->Edit2->Handle(), WM_CHAR, 'a', 1); });
+}
+
+TEST_F(HandlerExceptionTest, InAClickHandler) {
+  ExpectTheLoopGoesOn(
+      [this](const Raise& raise) { form->Button1->OnClick = TNotifyEvent([raise](TObject*) { raise(); }); },
+      [this] { PostClick(form->Button1); });
+}
+
+TEST_F(HandlerExceptionTest, InATimerHandler) {
+  ExpectTheLoopGoesOn(
+      [this](const Raise& raise) {
+        form->Timer1->SetOnTimer(TNotifyEvent([this, raise](TObject*) {
+          form->Timer1->SetEnabled(false);
+          raise();
+        }));
+        form->Timer1->SetEnabled(true);
+      },
+      [] { Application->AdvanceTime(1000); });
+}
+
+TEST_F(HandlerExceptionTest, InAPostedMessageHandler) {
+  constexpr UINT WM_BREAK = WM_USER + 9;
+  ExpectTheLoopGoesOn(
+      [this](const Raise& raise) { form->SetMessageHandler(WM_BREAK, [raise](TMessage&) { raise(); }); },
+      [this] { PostMessage(form->Handle(), WM_BREAK, 0, 0); });
+}
+
+TEST_F(HandlerExceptionTest, InACloseQueryHandler) {
+  ExpectTheLoopGoesOn(
+      [this](const Raise& raise) {
+        form->OnCloseQuery = TCloseQueryEvent([raise](TObject*, bool&) { raise(); });
+      },
+      [this] { PostMessage(form->Handle(), WM_CLOSE, 0, 0); });
+}
+
+TEST_F(HandlerExceptionTest, InAnIdleHandler) {
+  ExpectTheLoopGoesOn(
+      [this](const Raise& raise) {
+        Application->OnIdle = TNotifyEvent([raise](TObject*) {
+          const Raise once = raise;  // (clearing the handler frees this lambda)
+          Application->OnIdle.Clear();
+          once();
+        });
+        form->Timer1->SetOnTimer(TNotifyEvent([this](TObject*) { form->Timer1->SetEnabled(false); }));
+        form->Timer1->SetEnabled(true);  // (something to wait for once idle)
+      },
+      [] {
+        Application->ProcessMessages();
+        Application->HandleMessage();  // the queue is empty: the application is idle
+      });
 }
 
 // Where the test's script answers the dialogs, a script that cannot answer
 // fails the test: its complaint goes up through the loop.
 TEST_F(FormTest, AScriptThatCannotAnswerStillFailsTheTestThroughTheLoop) {
-  form->Show();
-  form->Button1->OnClick = TNotifyEvent([](TObject*) { ShowMessage("Nobody answers this"); });
-  PostMessage(form->Button1->Handle(), WM_LBUTTONDOWN, 1, 0x00050005);
-  PostMessage(form->Button1->Handle(), WM_LBUTTONUP, 0, 0x00050005);
+  ShowWithName();  // the only box asked for is the click handler's
+  int clicks = 0;
+  form->Button1->OnClick = TNotifyEvent([&clicks](TObject*) {
+    ++clicks;
+    ShowMessage("Nobody answers this");
+  });
+  PostClick(form->Button1);
   EXPECT_THROW(Application->ProcessMessages(), EDialogScriptError);
+  EXPECT_EQ(clicks, 1);
   TDialogScript::Clear();
 }
 
